VideoCodec repeats itself where it moves between hardware and software decoding. Giving up the hardware is written out in three places, the software decoder is opened with the same arguments in two, and one refusal reason in the hardware setup is checked in two separate steps. Someone changing one copy can easily miss another, which could leave a slot taken or surfaces still allowed. Please state each of these rules once and make the hardware setup and the packet error check easier to read. Decoding results, return codes and the reported DecodePath must stay as they are.

The class keeps two pieces of state that mean "this stream may use the device": the hardwareAllowed_ flag, which pickFormat reads, and slot_, which counts against the shared limit. Whenever a stream stops using hardware, both have to change together. Today open, fallBack and receive each write that pair out by hand. Nothing in the code says that the two calls belong together, so a fourth place could easily do only half of it.

The two halves fail differently. If the slot is released but the flag stays true, a later format negotiation could still choose VA-API surfaces without a slot to cover them. If the flag is cleared but the slot is kept, inHardware() stays true for a stream that decodes in memory, and another stream may be refused hardware for no reason. I want one function that does both, so that the pairing has a name and a comment.

The natural form would be a private member function, but that would need a new declaration in the class. The change can stay within the implementation, so I use small functions in an unnamed namespace. leaveHardware takes the atomic flag and the slot by reference, because those are the two things it alters. Passing them in also shows at each call exactly which state is touched.

I leave path_ out of leaveHardware. In open, path_ already holds the reason that openInHardware returned, such as NoDevice or CodecRefused, and that reason must survive. In fallBack and receive the value becomes Abandoned. A helper that also set path_ would need a parameter or a special case for open, which costs more than the one assignment that stays in the other two functions.

The software decoder is opened in open and again in fallBack, both times with setup_.threads and setup_.maxPixels. I considered having open call fallBack, since the two look alike, but fallBack writes Abandoned to path_ and open would then have to restore the real reason. A small openSoftware that takes the stream and the Setup removes the repetition without mixing the two meanings. If the software decoder ever needs another setting, both routes pick it up.

In openInHardware, OpenRefused covers several failures, and two of them belong to one step: allocDecoder returns null, or av_buffer_ref returns null. The second is only tested later, joined to the avcodec_open2 call, after opaque, get_format and the flag have been set on a context that has no device. I move allocation and the device reference into allocOnDevice, which returns null for either failure. The existing null check then handles both, and the condition before the last OpenRefused is only about opening the codec.

Take a failed av_buffer_ref as an example. Today ctx is non-null, hw_device_ctx is null, hardwareAllowed_ becomes true, and the function returns OpenRefused. With allocOnDevice, ctx is null and the function returns OpenRefused before it touches the flag. In both cases open then clears the flag, releases the slot and opens the software decoder, so the caller gets the same result and the same path. The half-prepared context is freed by its CodecPtr either way.

The codec lookup gets a similar but smaller treatment. The local codec variable exists only to answer whether the stream's codec is known and supports VA-API, while avcodec_open2 uses ctx->codec instead. With codecUsesVaapi, openInHardware reads as a sequence of questions, each paired with one DecodePath value. The order of those questions stays the same, so a stream that fails for two reasons still reports the same one.

In send, one condition mixes two subjects: whether the return code is a real refusal, and whether this codec can respond by falling back. I give the first part the name refusesPacket. For a keyframe in hardware with rc equal to AVERROR_INVALIDDATA, both the present condition and the new one go on to fallBack and, if that succeeds, send the packet again. With rc equal to AVERROR(EAGAIN), both return rc unchanged, because the decoder only wants its pictures collected first. The remaining operands keep their order, so fallBack, which has side effects, still runs last and only when everything before it holds.

The order inside fallBack needs care. Assigning to ctx_ destroys the device decoder, and that must happen before the slot is released, or another stream could take the slot while the old decoder still holds its surfaces. So leaveHardware has to come after the assignment, and I add a comment there to protect that order. One detail does shift: the flag is now cleared just after the old context is destroyed instead of just before. Closing a decoder should not negotiate a format, and this one is set up with a single thread, so nothing should read the flag in between. When openSoftware returns null, fallBack still returns false before it changes anything, so the hardware is kept.

The branch in receive for a frame whose format is not AV_PIX_FMT_VAAPI also uses leaveHardware. There the context stays, because the codec is already decoding in memory by itself, and only the permission and the slot go away. The frame is still returned with the same rc. VideoDecoder depends on the results of send and receive, so those codes must not move.

The behaviour is meant to be identical, so the existing hardware tests should pass unchanged. The most useful things for a test to pin down are the DecodePath reported for each refusal and that HardwareSlots::inUse() returns to its earlier value after open ends up in software. Passing an empty folder as renderNodes exercises this without a device: acquire succeeds, findRenderNode returns an empty string, path() is NoDevice, and the slot must be back once open returns. The fallback for a refused keyframe needs a real device or a stand-in for one, so I would check that part mainly by reading it.

@@ -3,6 +3,52 @@
 #include "Codecs.h"
 
 namespace kvplay {
+
+namespace {
+
+// Whether the stream's codec is known and can decode into VA-API surfaces.
+bool codecUsesVaapi(const AVStream& st)
+{
+    const AVCodec* codec = avcodec_find_decoder(st.codecpar->codec_id);
+    return codec && supportsVaapi(*codec);
+}
+
+// A decoder for the stream with its own reference to the device, not opened
+// yet; null when either cannot be had.
+CodecPtr allocOnDevice(const AVStream& st, int64_t maxPixels, const BufferPtr& device)
+{
+    // The device decodes; more threads would only queue more surfaces.
+    CodecPtr ctx = allocDecoder(st, 1, maxPixels);
+    if (!ctx)
+        return nullptr;
+    ctx->hw_device_ctx = av_buffer_ref(device.get());
+    if (!ctx->hw_device_ctx)
+        return nullptr;
+    return ctx;
+}
+
+// The decoder that works in memory; null when it does not open.
+CodecPtr openSoftware(const AVStream& st, const VideoCodec::Setup& setup)
+{
+    return openDecoder(st, setup.threads, setup.maxPixels);
+}
+
+// Ends a stream's use of the hardware: get_format takes no surfaces from
+// here on, and the slot is free for another stream.
+void leaveHardware(std::atomic<bool>& allowed, HardwareSlots::Slot& slot)
+{
+    allowed.store(false);
+    slot.release();
+}
+
+// Whether a result of avcodec_send_packet is a real refusal, not a decoder
+// that is full or already at its end.
+bool refusesPacket(int rc)
+{
+    return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+}
+
+} // namespace
 
 bool VideoCodec::open(const AVStream& st, const Setup& setup)
 {
@@ -11,9 +57,8 @@
     path_ = openInHardware();
     if (path_ == DecodePath::Hardware)
         return true;
-    hardwareAllowed_.store(false);
-    slot_.release();
-    ctx_ = openDecoder(st, setup_.threads, setup_.maxPixels);
+    leaveHardware(hardwareAllowed_, slot_);
+    ctx_ = openSoftware(st, setup_);
     return ctx_ != nullptr;
 }
 
@@ -27,21 +72,18 @@
     const std::string node = findRenderNode(setup_.renderNodes);
     if (node.empty())
         return DecodePath::NoDevice;
-    const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-    if (!codec || !supportsVaapi(*codec))
+    if (!codecUsesVaapi(*stream_))
         return DecodePath::CodecRefused;
     const BufferPtr device = openVaapiDevice(node);
     if (!device)
         return DecodePath::DeviceRefused;
-    // The device decodes; more threads would only queue more surfaces.
-    CodecPtr ctx = allocDecoder(*stream_, 1, setup_.maxPixels);
+    CodecPtr ctx = allocOnDevice(*stream_, setup_.maxPixels, device);
     if (!ctx)
         return DecodePath::OpenRefused;
-    ctx->hw_device_ctx = av_buffer_ref(device.get());
     ctx->opaque = this;
     ctx->get_format = &VideoCodec::pickFormat;
     hardwareAllowed_.store(true);
-    if (!ctx->hw_device_ctx || avcodec_open2(ctx.get(), ctx->codec, nullptr) < 0)
+    if (avcodec_open2(ctx.get(), ctx->codec, nullptr) < 0)
         return DecodePath::OpenRefused;
     ctx_ = std::move(ctx);
     return DecodePath::Hardware;
@@ -55,12 +97,12 @@
 
 bool VideoCodec::fallBack()
 {
-    CodecPtr software = openDecoder(*stream_, setup_.threads, setup_.maxPixels);
+    CodecPtr software = openSoftware(*stream_, setup_);
     if (!software)
         return false;
-    hardwareAllowed_.store(false);
+    // This closes the device's decoder, which must go before its slot does.
     ctx_ = std::move(software);
-    slot_.release();
+    leaveHardware(hardwareAllowed_, slot_);
     path_ = DecodePath::Abandoned;
     return true;
 }
@@ -74,7 +116,7 @@
     const int rc = avcodec_send_packet(ctx_.get(), pkt);
     // A keyframe the device refuses is given to the software decoder, which
     // can start from it.
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && key && inHardware() && fallBack())
+    if (refusesPacket(rc) && key && inHardware() && fallBack())
         return avcodec_send_packet(ctx_.get(), pkt);
     return rc;
 }
@@ -87,8 +129,7 @@
     if (frame->format != AV_PIX_FMT_VAAPI) {
         // The codec declined the surfaces for this stream (an unsupported
         // profile or size) and decodes in memory itself: the slot is free.
-        hardwareAllowed_.store(false);
-        slot_.release();
+        leaveHardware(hardwareAllowed_, slot_);
         path_ = DecodePath::Abandoned;
         return rc;
     }
